On an enlarged stack, the flip bands start a fixed 48 points in from each corner, however short the side is. When the stack is enlarged by only a little on a small or heavily scaled screen, the left and right bands shrink to slivers, and on a stack less than 108 points high they disappear, so there is nothing to click. A short side should keep a usable band that takes at least a third of the side inside the resize margin. Hit testing and the reported rectangles must agree on that length. Stacks at least 156 points in both directions, and stacks that are not enlarged, must behave as they do now.

For an enlarged stack, both `StackBands::edge` and `StackBands::rect` start from the bounds with a 6 point `resizeMargin` taken off every side, and then keep the bands out of the corners. The corner is the constant `cornerZone`, 48 points, at both ends of a side. A band is therefore always 96 points shorter than the inner side and 108 points shorter than the stack itself. That is unnoticeable on a large stack, but it takes most of a short side.

Short sides are realistic. `EnlargeLimits` says that the smallest enlarged window is one grid cell, and the standard grid has four rows. A display whose logical height is around 540 points gives cells of roughly 130 points, so a stack that is enlarged only slightly, or mostly in width, has left and right bands of little more than 20 points. The thickness of the bands is not the problem: it comes from `limits.least`, and I want to leave it as it is.

Take bounds of 192 by 132 at the origin, with `least` of the same size. The inner rectangle is 180 by 120 at (6, 6), and the band thickness is 10 at the sides and 7 at the bottom and top. Today `rect(Edge::left)` gives x 6, y 54, width 10 and height 24. The point (8, 50) lies well inside the left strip, but 54 <= 50 is false, and its x is also too small for the bottom and top candidates, so `edge` returns nothing.

With a height of 100 it gets worse. The inner height is 88, so `rect(Edge::left)` has a height of -8. The vertical condition in `edge` asks for a y of at least 54 and at most 46, which no point satisfies. Flipping from the left or right is then impossible, and whoever draws the rectangle receives a negative size.

I want the corner to stay at 48 points where there is room and to shrink with the side where there is not. A third of the inner side is the natural limit, because the two corners then take at most two thirds and the band keeps at least the remaining third. A third also meets 48 exactly at an inner side of 144, which is a stack side of 156, so the length of the band does not jump while the user drags the stack across that size. A quarter would already shorten the corners on stacks up to 204 points, and ordinary cells can be that small. I prefer not to change the bands there.

Simply lowering `cornerZone` would be smaller, but it would move the bands on every enlarged stack in order to help the short ones. Clamping the length in `rect` to zero would hide the negative height without giving the user a band. Neither solves the actual problem.

The corner must be computed separately for each direction, since a wide and low stack needs shorter corners only along its height. Today both functions spell out the `cornerZone` arithmetic themselves, and repeating a variable reach in all of those expressions invites them to drift apart. I will have `enlargedBands` also return the inner rectangle with the corners taken off. `edge` then compares the point with the limits of that rectangle, and `rect` takes the start and length of each band from it. The comparisons in `edge` stay inclusive at both ends, as they are now, so the points exactly at the ends of a band on a large stack get the same answer.

Dividing by three can give fractions, while `EnlargeLimits` promises frames in whole points. I will round the reach down, which keeps the ends of the bands on whole points for such frames and can only make the band longer, never shorter than a third. I also keep the reach from going below zero, so that bounds smaller than the two margins do not push the band ends outwards. The resize corners described in `ResizeEdges` reach 24 points. On the 132 point side the shortened corner still ends 46 points from the edge of the stack, so it stays clear of them.

In the 192 by 132 example, the vertical reach becomes 40, and `rect(Edge::left)` gives y 46 and height 40. The point (8, 50) now returns `Edge::left` with a relative distance of 0.2. The horizontal reach would be 60 and is limited to 48, so the bottom band still starts at x 54 and is 84 wide. With a height of 100 the reach is 29, and the left band runs from y 35 with a height of 30.

Tests should pin down both of these stacks through `rect` and `edge`, including a point just below the start of the shortened band that still yields nothing. They should also check a height of 156, where the reach is exactly 48, and a large stack such as 600 by 400, whose rectangles must be the same as today. The branches without `enlarge` return the `EdgeBands` results before any of this runs, so they need no new cases.

@@ -1,5 +1,6 @@
 #include "stack/StackBands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,24 +11,42 @@
 // The resize margin along every side of an enlarged stack.
 constexpr double resizeMargin = 6;
 // Corners of an enlarged stack belong to the resize margins, never to a band.
+// This is how far they reach along a side that has the room.
 constexpr double cornerZone = 48;
+// A shorter side is split into this many parts: one for each corner, and the
+// rest for the band between them.
+constexpr double shortSideParts = 3;
 
 UpRect inset(const UpRect& r, double dx, double dy)
 {
     return UpRect {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
 }
 
+// How far each corner reaches along a side of that length. Rounded down to
+// whole points, so the band never gets less than its part of the side.
+double cornerReach(double side)
+{
+    return std::clamp(std::floor(side / shortSideParts), 0.0, cornerZone);
+}
+
 struct Enlarged {
     UpRect r; // the bounds inside the resize margin
+    UpRect span; // r without its corners: where the bands begin and end
     double bx; // band width at the left and right
     double by; // band height at the bottom and top
 };
 
-// The bands keep the width they have on a stack of normal size.
+// The bands keep the width they have on a stack of normal size; their length
+// follows the enlarged sides.
 Enlarged enlargedBands(const UpRect& bounds, const EnlargeLimits& limits)
 {
-    return Enlarged {inset(bounds, resizeMargin, resizeMargin), std::round(0.05 * limits.least.width()),
-        std::round(0.05 * limits.least.height())};
+    const UpRect r = inset(bounds, resizeMargin, resizeMargin);
+    return Enlarged {
+        r,
+        inset(r, cornerReach(r.width), cornerReach(r.height)),
+        std::round(0.05 * limits.least.width()),
+        std::round(0.05 * limits.least.height()),
+    };
 }
 
 } // namespace
@@ -41,18 +60,18 @@
         return EdgeBands::edge(p, bounds);
     }
 
-    const auto [r, bx, by] = enlargedBands(bounds, *enlarge);
+    const auto [r, span, bx, by] = enlargedBands(bounds, *enlarge);
     if (!r.contains(p) || inset(r, bx, by).contains(p))
         return std::nullopt;
 
     // In tie-break order: on equal distances the earlier side wins.
     std::pair<Edge, double> candidates[4];
     int n = 0;
-    if (r.minY() + cornerZone <= p.y && p.y <= r.maxY() - cornerZone) {
+    if (span.minY() <= p.y && p.y <= span.maxY()) {
         candidates[n++] = {Edge::left, (p.x - r.minX()) / bx};
         candidates[n++] = {Edge::right, (r.maxX() - p.x) / bx};
     }
-    if (r.minX() + cornerZone <= p.x && p.x <= r.maxX() - cornerZone) {
+    if (span.minX() <= p.x && p.x <= span.maxX()) {
         candidates[n++] = {Edge::bottom, (p.y - r.minY()) / by};
         candidates[n++] = {Edge::top, (r.maxY() - p.y) / by};
     }
@@ -72,16 +91,16 @@
     if (!enlarge)
         return EdgeBands::rect(of, bounds);
 
-    const auto [r, bx, by] = enlargedBands(bounds, *enlarge);
+    const auto [r, span, bx, by] = enlargedBands(bounds, *enlarge);
     switch (of) {
     case Edge::left:
-        return UpRect {r.minX(), r.minY() + cornerZone, bx, r.height - 2 * cornerZone};
+        return UpRect {r.minX(), span.minY(), bx, span.height};
     case Edge::right:
-        return UpRect {r.maxX() - bx, r.minY() + cornerZone, bx, r.height - 2 * cornerZone};
+        return UpRect {r.maxX() - bx, span.minY(), bx, span.height};
     case Edge::bottom:
-        return UpRect {r.minX() + cornerZone, r.minY(), r.width - 2 * cornerZone, by};
+        return UpRect {span.minX(), r.minY(), span.width, by};
     case Edge::top:
-        return UpRect {r.minX() + cornerZone, r.maxY() - by, r.width - 2 * cornerZone, by};
+        return UpRect {span.minX(), r.maxY() - by, span.width, by};
     }
     return r;
 }
